The record tests make reads fail in several ways, but no test makes Write fail. The in-memory chip accepts every write, so a Write that ignored a refused byte, a chip that does not open or a missing source file would go unnoticed, and a board could be left with a broken record reported as good. Please cover those failures, including a refusal at any single byte of a record without a filler block, and check that a failed Write leaves nothing readable on a blank chip. Also check that Read accepts the records that Write makes.

The contract in eeprom_record.h gives Write two results: 0, or -1 with a line in the log. It also says that writeprom returns a negative value on failure. The tests have no way to provoke that failure, because MemoryAccess::writeprom always copies the bytes, grows the vector if needed and returns count. Its switches, opens and fails_from, reach the open step and the reads, but nothing makes a write fail. A Write that dropped the result of writeprom would therefore pass, although on a real board it would mean a broken record that is reported as good.

What I need is a chip that refuses a write at a chosen place. I derive a small class, WornAccess, from MemoryAccess inside this test file and give it one public field, worn, which is the address of a byte that cannot be written. Any write whose range covers that address returns -1 and changes nothing. All other writes go to the base class. The default of -1 lies below every valid address, so a WornAccess that no test has configured behaves like a plain MemoryAccess.

The obvious alternative is a threshold in the style of fails_from, where everything at or beyond an address fails. That fits a chip that is too small, but it cannot single out the header. A threshold low enough to refuse the header also refuses the stream behind it, so a Write that checks the stream and ignores the header's result would still return -1. A single worn byte separates the two. I also prefer to keep the class here instead of extending MemoryAccess, since that header serves other tests and this need belongs to the record alone.

The range check has to be exact at both ends. Take a write of the 11-byte header at address 0. With worn at 10, the condition holds because 0 <= 10 and 10 < 11, so writeprom returns -1. With worn at 11, the header write passes and returns 11, and the first write of the stream is the one refused. Under the present class both header writes return 11 and the bytes land in the vector.

With that in place I can sweep the whole record. I put a short XML text on disk, let a plain MemoryAccess write it once to learn the record's size, and then repeat the Write on a blank chip with worn at 0, 1, 2 and so on. For every worn address below size I expect -1. The last round sets worn to size, directly behind the record, and expects 0. That round shows that the failures come from the worn byte and not from the setup. I use a ucblocklen of 0 because the contract only promises space for the block, not that Write stores anything there, so a worn byte in a filler might rightly do no harm.

Each round also calls Write with sizeOnly set to true before the real one. The contract says that this call writes nothing and only counts, so it should return 0 even on a worn chip. After the real Write, I read the chip back and expect the same result as from the Write. When a refusal leaves the chip empty, or leaves 0xFF where the header belongs, there is no valid magic. When the stream is missing, the record is incomplete. In both situations Read should answer -1.

Reading back inside the sweep needs care, because Read writes its output to the instrument's file. The fixture's Read always targets kFile, which is also the source that the next Write would deflate, so a failed Read could damage that source and spoil the later rounds. I therefore let the fixture's Read and Content take a path that defaults to kFile, and send the copies to kCopy. Existing calls without a path keep their meaning. Content now joins machine.root.Path() with a name that starts with a slash, and for kFile this gives the same path as machine.root / "chip.xml" does today. A small Put helper creates the source file, so the new tests do not depend on an earlier Read to produce it.

A second test covers the failures that do not depend on a particular byte: opens set to false, and a source file that does not exist. It then makes one write fail at byte 11 and sets worn back to -1. After that, the same access object must write a good record, its totalBytesWritten must equal the size of the chip's content, and the copy must match the text. This pins down that a failure leaves no state behind that spoils the next Write.

The round trip test gains a related check. At its end it inflates the written stream with zlib's uncompress and compares the result with text, but it does not pass the written record to Read. Two more expectations close that loop, again through kCopy.

The sweep deflates the short text twice per round, once to count and once to write. The text is the first 400 characters of the XML wrapped in a File element, so the record stays small and the loop should be cheap. Every expectation inside the loop carries the byte number, so a failure there names the address that was ignored. The implementation of Write still has to be checked against the header write in particular, but the documented contract already requires each of these results.

@@ -1,4 +1,5 @@
-// The compressed record against zlib's own calls, and what damage does to it.
+// The compressed record against zlib's own calls, what damage does to it, and what a chip that
+// refuses a write does to Write.
 #include "common/xml/eeprom_record.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,28 @@
 using xml_bench::MemoryAccess;
 
 constexpr char kFile[] = "/chip.xml";
+constexpr char kCopy[] = "/copy.xml";  // for a Read that must leave kFile alone
+
+// A chip with one byte that cannot be written: a write that covers it fails and changes nothing.
+class WornAccess : public MemoryAccess {
+ public:
+  using MemoryAccess::MemoryAccess;
+  int writeprom(unsigned char* data, int count, int address) override {
+    if (address <= worn && worn < address + count) return -1;
+    return MemoryAccess::writeprom(data, count, address);
+  }
+
+  int worn = -1;  // no byte at all
+};
 
 class RecordTest : public testing::Test {
  protected:
   // A fresh MemoryAccess is built over the caller's bytes for every call.
-  int Read(Bytes& chip) { return MemoryAccess(chip).Read(kFile); }
-  std::string Content() {
-    std::ifstream file(machine.root / "chip.xml");
+  int Read(Bytes& chip, const char* name = kFile) { return MemoryAccess(chip).Read(name); }
+  // Makes kFile, the source of a Write.
+  void Put(const std::string& content) { std::ofstream(machine.root.Path() + kFile) << content; }
+  std::string Content(const char* name = kFile) {
+    std::ifstream file(machine.root.Path() + name);
     // Content reads the whole file under the machine's root. A missing file reads as empty text.
     return (std::ostringstream() << file.rdbuf()).str();
   }
@@ -59,6 +75,9 @@
         uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size, stream.data(), stream.size()),
         Z_OK);
     EXPECT_EQ(inflated, text);
+    // Read must accept what Write made, too.
+    EXPECT_EQ(Read(written, kCopy), 0);
+    EXPECT_EQ(Content(kCopy), text);
   }
 }
 
@@ -126,4 +145,44 @@
   EXPECT_EQ(Content(), text);
 }
 
+// Header or stream: a byte that the chip refuses must not go unnoticed.
+TEST_F(RecordTest, EveryWornByteFailsTheWrite) {
+  const std::string content = "<File>" + text.substr(0, 400) + "</File>";
+  Put(content);
+  Bytes good;
+  ASSERT_EQ(MemoryAccess(good).Write(kFile, 0, false), 0);
+  const int size = static_cast<int>(good.size());
+  // In the last round the worn byte lies right behind the record, where it does no harm.
+  for (int worn = 0; worn <= size; ++worn) {
+    Bytes chip;
+    WornAccess access(chip);
+    access.worn = worn;
+    const int expected = worn < size ? -1 : 0;
+    // Counting alone writes nothing, so it succeeds on any chip.
+    EXPECT_EQ(access.Write(kFile, 0, true), 0) << "byte " << worn;
+    EXPECT_EQ(access.Write(kFile, 0, false), expected) << "byte " << worn;
+    // What a failed Write leaves on a blank chip is no record.
+    EXPECT_EQ(Read(chip, kCopy), expected) << "byte " << worn;
+  }
+  EXPECT_EQ(Content(kCopy), content);
+}
+
+// After each kind of failure the same access must still be able to write a good record.
+TEST_F(RecordTest, WriteRecoversFromFailures) {
+  Put(text);
+  Bytes chip;
+  WornAccess access(chip);
+  access.opens = false;
+  EXPECT_EQ(access.Write(kFile, 0, false), -1);
+  access.opens = true;
+  EXPECT_EQ(access.Write("/missing.xml", 0, false), -1);
+  access.worn = 11;
+  EXPECT_EQ(access.Write(kFile, 0, false), -1);
+  access.worn = -1;
+  ASSERT_EQ(access.Write(kFile, 0, false), 0);
+  EXPECT_EQ(chip.size(), static_cast<std::size_t>(access.totalBytesWritten));
+  EXPECT_EQ(Read(chip, kCopy), 0);
+  EXPECT_EQ(Content(kCopy), text);
+}
+
 }  // namespace
